On Linux, an executable shell script that has no `#!` line can be run from a terminal, but `startDetached` treats it as a program that could not be started and returns nullopt. Small wrapper scripts around converters are often written that way, so a command that works by hand fails here without an obvious reason. Such scripts should start with their arguments and working folder, and the returned process id should still be that of the started program's own group. Binaries that the system cannot run, and empty files, must still be reported as not started.

`runProgram` makes exactly one attempt to become the requested program, a call to `execve` with `plan.file` and `plan.argv`. When that call returns, the child reports `errno` through the pipe and leaves with `_exit(127)`. That is right for a missing or forbidden file. It is too strict for a text file that the kernel refuses only because it has no `#!` line, since `execve` then fails with `ENOEXEC`. Shells, and `execvp` in the C library, treat that error as a reason to hand the file to `/bin/sh`.

The parent reads the process id first and then tries to read `execError`. `started` is true only when nothing follows the process id, because a successful exec closes the pipe. With a script that lacks the `#!` line, a second integer does arrive, so `started` is false and the caller gets nullopt. `JobRunner` starts its program through this function, so a wrapper script configured there probably looks as if it were not installed at all.

Take an executable `/opt/tools/convert.sh` whose text is `echo "$1" > out.txt`, started with the single argument `a b.dwg`. At present `execve` returns `ENOEXEC`, which is 8 on Linux, the child writes its process id and then 8, and the result is nullopt. With the fallback, the child runs `/bin/sh` with the argument vector `/bin/sh`, `/opt/tools/convert.sh`, `a b.dwg`. Nothing follows the process id, so the caller gets a `StartedProgram`. The blank in the argument survives, because no command line is ever put together as text.

The simplest alternative is to replace `execve` with `execvp`, which has this fallback built in. I do not want that here. `execvp` is not on the POSIX list of async-signal-safe functions, and the comment on `ExecPlan` requires that only such calls run between fork and exec. It also applies the fallback to every file that fails with `ENOEXEC`, which is wrong for binaries. An explicit second `execve` keeps both points under control.

Binaries matter because a false success is worse than the present failure. A Windows executable on a system with no handler for it also fails with `ENOEXEC`, and so does a program built for another processor. If I passed those to the shell, exec of `/bin/sh` would succeed, the pipe would close, and the caller would be told that the program is running while the shell is only printing an error. So the file has to look like text before the shell gets it.

The check reads up to 256 bytes from the start of the file and looks for a zero byte. A Windows executable usually starts with `MZ`, 0x90, 0x00, so the zero byte at index 3 already rules it out. The second `execve` is skipped, `error` stays `ENOEXEC`, it is reported, and the result is nullopt as it is today. ELF headers contain zero padding in their first 16 bytes, so they are rejected too. The check is a heuristic: a script with binary data inside those 256 bytes is refused, which is the cautious side to err on.

An empty executable file is a separate case. A shell would run it as a script that does nothing, but for a caller waiting for work to be done it is more likely a broken installation. I require at least one byte, so an empty file still ends in nullopt. A file that may be executed but not read also fails the check, because `open` fails. The shell would have to read it as well, so nothing is lost.

I could inspect the file in the parent before the fork, but then every start would pay for opening a file that is nearly always an ordinary program. Doing it in the child after `ENOEXEC` means that the usual path is untouched. It is safe there: `open`, `read`, `close` and `memchr` are all async-signal-safe, and the buffer is on the stack. The shell's argument vector is different, because building it allocates. It therefore belongs in `ExecPlan` and is filled before the fork, next to `argv`.

The existing `readWhole` does not suit the check, since it returns false when the data ends early, and a short script is smaller than 256 bytes. I split its loop off as a function that returns the number of bytes read, and let `readWhole` compare that number with the requested size. For the pipe the meaning is the same: a full integer gives true, while an early end or a read error gives false. The retry on `EINTR` then serves both uses.

The shell receives the resolved path from `plan.file`, not the name in `argv[0]`. The caller may pass a bare name, and `/bin/sh` would look for that name in the working folder first, after `chdir` has already changed it. The remaining arguments follow from the second entry of `argv`, including the closing null pointer. With no arguments at all, the vector is just the shell, the file and the null pointer. The pointers refer to byte arrays owned by `plan`, which must not be modified afterwards.

The process id needs no extra work. `/bin/sh` replaces the same process that reported its id, so the session and process group described in `StartedProgram` still belong to it. Error reporting needs more care, because opening and reading the file can overwrite `errno`. I save the value right after the first `execve` and replace it only when the shell's own `execve` fails. Either way one integer is written, which is all the parent looks for.

A test should write an executable script without a `#!` line that stores its argument and current folder in a file, start it with an argument containing a blank, and check both the result and the output. Two more files, one beginning with `MZ` and a zero byte and one empty, should both give nullopt. The present checks for a nonexistent path and an empty program name should hold unchanged: the nonexistent path yields `ENOENT`, not `ENOEXEC`, so it never reaches the shell.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
     QByteArray folder;
     QList<QByteArray> arguments;
     std::vector<char*> argv;
+    // The same start by way of the shell: the shell, the file, then the arguments. For a script
+    // without a #! line, which the system does not run by itself.
+    QByteArray shell = "/bin/sh";
+    std::vector<char*> shellArgv;
 };
 
-bool readWhole(int fd, void* into, size_t size) {
+// Reads until the buffer is full, the data ends or reading fails. Returns the bytes read.
+size_t readUpTo(int fd, void* into, size_t size) {
     auto* bytes = static_cast<char*>(into);
     size_t done = 0;
     while (done < size) {
@@ -33,10 +39,28 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += size_t(got);
     }
-    return true;
+    return done;
+}
+
+bool readWhole(int fd, void* into, size_t size) {
+    return readUpTo(fd, into, size) == size;
+}
+
+// Whether a file that the system refused as no known format can be left to the shell. A program
+// built for another system or processor is refused in the same way, but must still count as not
+// started: the zero bytes in its header tell it from a script. An empty file is no script
+// either. Called between fork and exec, so only async-signal-safe calls here.
+bool isShellScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const size_t size = readUpTo(fd, head, sizeof head);
+    ::close(fd);
+    return size > 0 && std::memchr(head, '\0', size) == nullptr;
 }
 
 void report(int fd, int value) {
@@ -63,7 +87,13 @@
         ::_exit(127);
     }
     ::execve(plan.file.constData(), plan.argv.data(), environ);
-    report(reportFd, errno);
+    // Kept at once: looking into the file may change errno.
+    int error = errno;
+    if (error == ENOEXEC && isShellScript(plan.file.constData())) {
+        ::execve(plan.shell.constData(), plan.shellArgv.data(), environ);
+        error = errno;
+    }
+    report(reportFd, error);
     ::_exit(127);
 }
 
@@ -72,6 +102,8 @@
 // Started through a child that ends at once, so the program is not this process's child: it
 // outlives this program like any detached program and leaves no zombie behind. The program
 // itself reports its process id, then whether exec failed, through a pipe that exec closes.
+// A shell script without a #! line is started as a shell would start it, through /bin/sh, which
+// takes over the same process and so keeps the reported id.
 std::optional<StartedProgram> SystemProgramStarter::startDetached(const QString& program,
                                                                   const QStringList& arguments,
                                                                   const QString& workingDirectory) {
@@ -91,6 +123,11 @@
     for (QByteArray& argument : plan.arguments)
         plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
+    // The shell gets the file as resolved above: it would look for a bare name in the working
+    // folder. The arguments after the program's name follow, with the closing null pointer.
+    plan.shellArgv.push_back(plan.shell.data());
+    plan.shellArgv.push_back(plan.file.data());
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -113,7 +150,7 @@
     int execError = 0;
     const bool started =
         middle > 0 && readWhole(pipeFds[0], &pid, sizeof pid) && pid > 0 &&
-        !readWhole(pipeFds[0], &execError, sizeof execError); // nothing more: exec went well
+        !readWhole(pipeFds[0], &execError, sizeof execError); // nothing more: an exec went well
     ::close(pipeFds[0]);
     if (!started)
         return std::nullopt;
